RunBounded throws away answers it already has. It accepts an answer only once the pipe has closed, so if the child has sent everything but is held up while ending (closing a descriptor on a filesystem that does not respond, for instance), the caller waits the full limit, gets `timedOut`, and the filesystem is refused from then on.

Please have RunBounded return the answer once all of it has arrived. A child that still has not ended when its limit is over should still make later calls about that filesystem time out at once, so stuck children do not pile up.

RunBounded forks a child, lets it run `call`, and reads the result from a pipe until the deadline. The child sends the size of the answer as a `std::uint64_t` and then the bytes of the answer, so the parent can know exactly when it has everything. The parent does not use that knowledge while it reads. The loop ends only on end of file, on an error or at the deadline, and the size is checked afterwards, and only if `ended` is true.

End of file is a stronger condition than a complete answer. It arrives when the last copy of the write end is closed, and the child's own copy is closed only while the process is being torn down by `_exit`. The child also keeps the descriptors it was lent, and closing one of those can wait on the very filesystem that is in trouble. The comment above `Leave` already admits this: the child's end "may close a file on a filesystem that does not answer". If such a descriptor is closed before the pipe, the parent holds a complete answer and still sees no end of file.

The cost is more than one lost second. With `ended` false, the code sets `timedOut`, kills the child and pushes the filesystem onto `stalled`. Every later call about that filesystem is then refused without being tried, although the call that condemned it did return and did deliver its result.

A simple example shows it without a broken filesystem. Take a call that forks a process of its own which sleeps for three seconds, and then returns "1". The sleeper inherits the write end. Today the parent soon has 9 bytes, 8 of size and 1 of text, and then polls until the 1000 ms are over. The result is `answered` false and `timedOut` true. With the size checked as the bytes arrive, the loop stops at the ninth byte and the result is `answered` true with "1".

The smallest remedy would be to close the write end in the child right after writing, so that end of file comes before the teardown. I decide against relying on that, because it covers only the child's own copy. A child forked by another thread at the wrong moment also inherits our write end, and it drops it only while closing everything it does not keep. That closing can itself get stuck on a lower descriptor. The process in the example above is another holder. Judging completeness by the size does not depend on who else has the pipe open.

So I put the receiving side into a small class, `PartialAnswer`, which collects the bytes, picks up the size once 8 bytes are there, and says whether the answer is whole. The sending side becomes `SendAnswer`, placed next to it, so that the two halves of the format can be read together. The bytes on the pipe stay as they are. The read loop then runs while the answer is not whole, and its deadline, poll and EINTR handling need no change.

The other outcomes have to stay distinct. If the child dies before it answers, for example because the call runs `_exit(0)`, the parent reads end of file with 0 bytes; the answer is not whole, `ended` is true, and the result is neither answered nor timed out, as today. An answer cut off in the middle ends the same way. If neither a whole answer nor end of file arrives, the child is killed and the filesystem is marked, also as today.

The empty answer deserves a thought, because "nothing received yet" and "received an empty string" must not be confused. An empty string arrives as 8 zero bytes. Before they are in, the class has no size and reports that it is not whole. Once they are in, the remaining length of 0 equals the size of 0, and the answer is whole. A size that arrives in pieces is handled too, since it is read only when all 8 bytes have been collected.

Taking the answer early opens one new risk. Until now, a child that hung before the pipe was closed caused a timeout, and that timeout stopped further calls about the same filesystem. If I only returned the answer, each later call could succeed and leave another child behind that cannot end. Callers such as the scan may make many of these calls, so stuck processes could accumulate.

To keep that protection, a child left behind is remembered with the filesystem its call was about and with its deadline. `ReapLeft`, which already looks at these children, first drops the ones that have ended and then marks the filesystem of any that is still there past its deadline. The limit is the same one the call had, so the judgement is no harsher than the present one; it is only made separately from the answer. Marking the filesystem as soon as `Leave` gives up would be wrong, because about 20 ms is short enough for a busy machine to exceed by accident.

This has one consequence a caller can notice. A child that closes the pipe and hangs afterwards gives its answer today and leaves no mark on the filesystem. In future it still gives its answer, but once its deadline is past and it is still there, calls about that filesystem time out at once. I think this is right, since such a child is stuck in the same way. Calls that pass 0 as the filesystem are unaffected, because 0 is never marked.

`Leave` also needs attention for speed. The parent now reaches it while the child is still on its way through `_exit`, so the first `waitpid` will probably find it running more often than before. With the present fixed step of 1 ms, many short calls could each become about a millisecond slower. I therefore start with a pause of 40 microseconds and double it each time. Nine pauses add up to 20.44 ms, close to the present 20 steps of 1 ms, so a slow child gets about the same patience.

Marking now happens in two places, so it becomes one helper, `MarkStalled`, which expects `leftLock` to be held and adds a filesystem only once. Without that check, a child that never ends would add its filesystem again at every call. The timeout branch takes the lock in its own block, which closes before `Leave` takes the same mutex, so the two cannot deadlock. There is no need to kill a child whose answer is whole, because all it has left to do is `_exit`.

A test should pin down the example: a call that leaves a sleeping process holding the pipe must be answered with "1", not timed out, and well under the limit. Passing a filesystem number there and calling again with the same number should show that the second call is really tried. The marking of a child that hangs after answering is harder to test, since it needs a process that survives its own exit for a second, probably a FUSE mount whose daemon stops replying. The existing checks for large, empty and stuck calls should hold unchanged.

@@ -26,26 +26,51 @@
 
 namespace {
 
+// A child left to end by itself.
+struct LeftChild {
+    pid_t pid;
+    std::uint64_t filesystem; // the one its call was about (0: not known)
+    std::uint64_t deadline;   // by when it was to have ended, as SteadyMs tells
+};
+
 // The children that overran (or had not yet ended when their answer came),
-// reaped once they have ended; and the filesystems a call overran on.
+// reaped once they have ended; and the filesystems a call overran on, or a
+// child could not end on in time.
 std::mutex leftLock;
-std::vector<pid_t> left;
+std::vector<LeftChild> left;
 std::vector<std::uint64_t> stalled;
 
+// Later calls about the filesystem are not tried. leftLock is held.
+void MarkStalled(std::uint64_t filesystem) {
+    if (filesystem != 0 &&
+        std::find(stalled.begin(), stalled.end(), filesystem) == stalled.end())
+        stalled.push_back(filesystem);
+}
+
 void ReapLeft() {
+    const std::uint64_t now = sys::SteadyMs();
     std::lock_guard<std::mutex> guard(leftLock);
     left.erase(std::remove_if(left.begin(), left.end(),
-                              [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                              [](const LeftChild& child) {
+                                  return ::waitpid(child.pid, nullptr, WNOHANG) != 0;
+                              }),
                left.end());
+    // One that answered but cannot end is stuck all the same: without this,
+    // every further call could leave another such child behind.
+    for (const LeftChild& child : left)
+        if (now >= child.deadline) MarkStalled(child.filesystem);
 }
 
 // Reaps the child, which is ending, once it has: it is given a few
 // milliseconds (its end may close a file on a filesystem that does not
 // answer), then left to be reaped later.
-void Leave(pid_t child) {
-    for (int tries = 0; tries < 20; ++tries) {
-        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
-        const timespec step{0, 1000 * 1000};
+void Leave(const LeftChild& child) {
+    // Its answer is often here just before its end: the first pauses are
+    // short, each twice the one before, about 20 ms in all.
+    long pause = 40 * 1000;
+    for (int tries = 0; tries < 9; ++tries, pause *= 2) {
+        if (::waitpid(child.pid, nullptr, WNOHANG) != 0) return;
+        const timespec step{0, pause};
         ::nanosleep(&step, nullptr);
     }
     std::lock_guard<std::mutex> guard(leftLock);
@@ -89,6 +114,34 @@
     }
     return true;
 }
+
+// In the child: writes the answer's size, then the answer.
+bool SendAnswer(int fd, const std::string& answer) {
+    const std::uint64_t size = answer.size();
+    return WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+           WriteAll(fd, answer.data(), answer.size());
+}
+
+// What has come so far of what SendAnswer writes. The size tells when the
+// answer is whole; the end of the pipe may come much later, when the child
+// cannot end or another process has the pipe open too.
+class PartialAnswer {
+  public:
+    void Add(const char* data, std::size_t count) {
+        got.append(data, count);
+        if (sized || got.size() < sizeof size) return;
+        std::memcpy(&size, got.data(), sizeof size);
+        sized = true;
+    }
+    bool Whole() const { return sized && got.size() - sizeof size == size; }
+    // The answer itself, once it is whole.
+    std::string Text() const { return got.substr(sizeof size); }
+
+  private:
+    std::string got; // the size's bytes, then the answer's
+    std::uint64_t size = 0;
+    bool sized = false; // `size` has been read
+};
 
 } // namespace
 
@@ -123,18 +176,13 @@
         // reads to its end, nor another call's pipe. Ctrl+C is for us.
         CloseAllBut(keep);
         ::signal(SIGINT, SIG_IGN);
-        const std::string answer = call();
-        const std::uint64_t size = answer.size();
-        const bool written =
-            WriteAll(writeEnd.Get(), reinterpret_cast<const char*>(&size), sizeof size) &&
-            WriteAll(writeEnd.Get(), answer.data(), answer.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(SendAnswer(writeEnd.Get(), call()) ? 0 : 1);
     }
     writeEnd.Reset();
     const std::uint64_t deadline = sys::SteadyMs() + static_cast<std::uint64_t>(kFilesystemLimitMs);
-    std::string got;
-    bool ended = false;
-    for (;;) {
+    PartialAnswer got;
+    bool ended = false; // the pipe, before the answer was whole
+    while (!got.Whole()) {
         const std::uint64_t now = sys::SteadyMs();
         if (now >= deadline) break;
         pollfd item{readEnd.Get(), POLLIN, 0};
@@ -148,25 +196,18 @@
             ended = n == 0;
             break;
         }
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    std::uint64_t size = 0;
-    if (ended && got.size() >= sizeof size) {
-        std::memcpy(&size, got.data(), sizeof size);
-        if (got.size() - sizeof size == size) {
-            result.answered = true;
-            result.answer = got.substr(sizeof size);
-        }
-    }
-    if (!ended) {
+        got.Add(chunk, static_cast<std::size_t>(n));
+    }
+    if (got.Whole()) {
+        result.answered = true;
+        result.answer = got.Text();
+    } else if (!ended) {
         result.timedOut = true;
         ::kill(child, SIGKILL);
-        if (filesystem != 0) {
-            std::lock_guard<std::mutex> guard(leftLock);
-            stalled.push_back(filesystem);
-        }
-    }
-    Leave(child);
+        std::lock_guard<std::mutex> guard(leftLock);
+        MarkStalled(filesystem);
+    }
+    Leave(LeftChild{child, filesystem, deadline});
     return result;
 }
 
